The hardware Opus streams always play at the level libopus decodes them to, so a player who finds them too quiet or too loud has no way to correct it. Let the player set the environment variable ABL_OPUS_GAIN to a whole number of decibels from -40 to 20, applied to plain and multistream decoders alike, also after a reset. The creation log line should mention a gain in force. A value that is not such a number should leave the level alone and be reported once in the log. Without the variable, output and log stay as they are.

Once `hwopus_decoder_init` has a working decoder, the only thing it still does is write the creation line, if fewer than two have been written. The decoder therefore keeps libopus's default gain of 0 dB, and `hwopus_decode` hands out the samples at exactly the level the stream was encoded with. If that level sits badly against the rest of the game's sound, the player cannot adjust it here.

The player needs a setting that reaches this code without any change to its callers. `hwopus_decoder_init` takes the rate, the channels and the game's parameter, and all of these describe what the game wants, so a player's preference does not belong among them. The runtime already reads an environment variable, `ABL_NO_ERROR_BOX`, as a switch for the player, so `ABL_OPUS_GAIN` follows an existing habit and leaves every signature alone.

I could scale the samples in `hwopus_decode` after each packet, but that means a multiplication loop over every channel, with its own rounding and clipping, in both the multistream and the plain path. libopus already has a control for this, `OPUS_SET_GAIN`, which the decoder applies while producing its output. It is set once per decoder, and both kinds of decoder accept it through the same sort of ctl call that the reset already uses. I prefer that, because the decode path then needs no new work.

`OPUS_SET_GAIN` counts in steps of 1/256 dB. A whole number of decibels converts to that unit exactly, so -6 becomes -1536 with no rounding. Accepting fractions would mean `strtod`, which depends on the locale's decimal separator and also accepts text such as "nan". One decibel is a fine enough step for a volume correction, so I parse with `strtol` in base 10 and keep everything in integers.

libopus itself accepts roughly -128 to 127 dB, which is far wider than anyone needs. At the top of that range a slip of the keyboard could turn speech into full-scale noise. I limit the value to -40 up to 20, which is a factor of one hundredth to a factor of ten in amplitude. A value outside the limits is ignored rather than clamped, since a typed 200 is more likely a mistake than a wish for 20. Overflow needs no separate check, because `strtol` then returns `LONG_MIN` or `LONG_MAX`, and both fail the same range test.

As an example, take a decoded sample of 10000. At present it comes out as 10000 whatever the environment holds. With `ABL_OPUS_GAIN=-6` the factor is about 0.501 and the sample comes out near 5012, while with `ABL_OPUS_GAIN=6` the factor is about 1.995 and it comes out near 19950. A sample of 20000 at 6 dB would need almost 40000, which 16 bits cannot hold, so loud passages get limited at the top. That is inherent in turning a signal up, and the player can choose a smaller number.

A malformed value has to be visible, otherwise the player only notices that nothing happens. With `ABL_OPUS_GAIN=6dB`, `strtol` stops at the "d", the end pointer is not at the terminating zero, and the gain stays at 0 dB with a log line that quotes the value and the permitted range. An empty value counts as unset and logs nothing. A leading plus sign is accepted, since "+6" is a natural way to write a gain.

The variable is read for each decoder that is created, so a bad value would repeat its message with each of them. The counters at the top exist to prevent that kind of flood, so I add one more that lets a single line through for the whole process. The comment above the counters states the caps, and it has to mention the new one. The same counter covers the unlikely case where libopus refuses the gain. The decoder is still usable then, so I keep it at 0 dB rather than treating the refusal as a failed creation and giving the game silence.

The creation line should state a gain that is in force, because someone reading a log about odd loudness will want to know. I append text such as ", gain -6 dB" only when the gain is not zero, so the line without the variable is the same as today. The figure comes from the value that was actually applied, not from the one requested, so the log never claims a gain that libopus turned down.

The reset deserves a thought, since both branches of `hwopus_decode` send `OPUS_RESET_STATE` when the caller asks. In libopus that clears the decoding history but not the configured gain, so applying the gain at creation is enough and it does not have to be set again. Nothing in the two branches hints at that, so I put a short comment there to spare the next reader the question.

Callers notice nothing without the variable: `requested_gain_db` returns 0, and `apply_gain` returns before it makes any ctl call. With a gain set, the number of samples per channel and the error codes are unaffected, because the gain changes only the sample values. The decoder tests probably run without the variable, but one that compares samples with a reference decoder should clear it first, so that a developer's own setting cannot disturb it.

A test for the option should set the variable to -6, create a plain decoder and check that `OPUS_GET_GAIN` reports -1536, both straight away and after a decode with `reset` true. For a multistream decoder it can decode the same packet with and without the variable and compare the levels. The values "6dB", "21" and "-41" should each give a working decoder whose gain is 0, while "20" and "-40" should be accepted, which pins both ends of the range.

@@ -5,23 +5,70 @@
 #include <opus_multistream.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/log.h"
 
 namespace {
 
-// These counters cap the log at four failure lines and two creation lines for the whole process.
+// These counters cap the log at four failure lines, two creation lines and one line about a gain that
+// could not be used, for the whole process.
+std::atomic<i32> gain_failures_logged{0};
 std::atomic<i32> create_failures_logged{0};
 std::atomic<i32> creations_logged{0};
 
 u32 le32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 
+// The player can turn the decoded streams up or down with this environment variable, which holds a
+// whole number of decibels. libopus itself accepts about -128 to 127 dB; the narrower limits keep a
+// mistyped value from making the game mute or deafening.
+constexpr const char* gain_variable = "ABL_OPUS_GAIN";
+constexpr long gain_min_db = -40;
+constexpr long gain_max_db = 20;
+
+// The gain the player asks for, in decibels. It is 0, which leaves the samples as they are, when the
+// variable is unset, empty or not a whole number within the limits.
+i32 requested_gain_db() {
+  const char* text = std::getenv(gain_variable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long db = std::strtol(text, &end, 10);
+  // On overflow strtol returns LONG_MIN or LONG_MAX, which the limits refuse as well.
+  if (end == text || *end != '\0' || db < gain_min_db || db > gain_max_db) {
+    if (gain_failures_logged.fetch_add(1) < 1)
+      log_printf(1, "audio: %s=%s is not a whole number from %ld to %ld, the opus gain stays at 0 dB\n",
+                 gain_variable, text, gain_min_db, gain_max_db);
+    return 0;
+  }
+  return static_cast<i32>(db);
+}
+
+// Gives a newly created decoder the requested gain and returns the decibels in force. A decoder that
+// refuses the gain is still usable, so it stays at 0 dB.
+i32 apply_gain(HwopusDecoder* d) {
+  const i32 db = requested_gain_db();
+  if (db == 0) return 0;
+  // libopus counts the gain in steps of 1/256 dB.
+  const opus_int32 gain = db * 256;
+  int error;
+  if (d->multistream)
+    error = opus_multistream_decoder_ctl(static_cast<OpusMSDecoder*>(d->decoder), OPUS_SET_GAIN(gain));
+  else
+    error = opus_decoder_ctl(static_cast<OpusDecoder*>(d->decoder), OPUS_SET_GAIN(gain));
+  if (error == OPUS_OK) return db;
+  if (gain_failures_logged.fetch_add(1) < 1)
+    log_printf(1, "audio: opus gain of %d dB was refused (%d), it stays at 0 dB\n", db, error);
+  return 0;
+}
+
 }  // namespace
 
 // Creates a multistream decoder if parameter is given, else a plain one from rate and channels. On
 // failure decoder is null, yet sample_rate and channels are still filled in. The struct is
-// overwritten, so a decoder it already holds must be destroyed first.
+// overwritten, so a decoder it already holds must be destroyed first. A decoder that was created also
+// gets the gain from ABL_OPUS_GAIN, if the player set one.
 void hwopus_decoder_init(HwopusDecoder* d, u32 rate, u32 channels, const u8* parameter, u64 parameter_size,
                          bool mapping_at_24) {
   *d = HwopusDecoder{};
@@ -57,8 +104,14 @@
                  channels, error);
     return;
   }
-  if (creations_logged.fetch_add(1) < 2)
-    log_printf(1, "audio: opus decoder %uHz, %u channels%s\n", rate, channels, d->multistream ? " (multistream)" : "");
+  const i32 gain_db = apply_gain(d);
+  if (creations_logged.fetch_add(1) < 2) {
+    // Empty at 0 dB, so the line mentions only a gain that changes the samples.
+    char gain_text[32] = "";
+    if (gain_db != 0) std::snprintf(gain_text, sizeof(gain_text), ", gain %+d dB", gain_db);
+    log_printf(1, "audio: opus decoder %uHz, %u channels%s%s\n", rate, channels,
+               d->multistream ? " (multistream)" : "", gain_text);
+  }
 }
 
 // The multistream flag must still match how the decoder was created, as it picks the destroy call.
@@ -77,6 +130,8 @@
 i32 hwopus_decode(HwopusDecoder* d, const u8* data, u32 length, i16* out, u32 capacity, bool reset) {
   // libopus takes a signed length, so a larger value is capped instead of turning negative.
   const auto len = static_cast<opus_int32>(length > 0x7FFFFFFF ? 0x7FFFFFFF : length);
+  // In both branches OPUS_RESET_STATE clears the decoding history but keeps the gain set at creation,
+  // so the gain need not be applied again.
   if (d->multistream) {
     auto* ms = static_cast<OpusMSDecoder*>(d->decoder);
     if (reset) opus_multistream_decoder_ctl(ms, OPUS_RESET_STATE);
